The many-drawings benchmark prints raw totals at each count, so what one drawing costs in GDI objects, USER objects, windows, handles and memory has to be worked out by hand from two lines. It also never shows whether those resources come back: once the last drawing has opened, the program shuts down without another reading. Please have it report, for each measured step, what a drawing of that step took. After the run, it should close the drawings and report the holdings, the closing time and what was not given back per drawing. The existing lines should keep their format.

The benchmark exists to show what each open drawing holds of the process's limited resources, but PrintHoldings only gives absolute figures: two headrooms, the window count, the handle count, committed memory and the time per drawing. The time is the only figure already divided by the number of drawings in the step. For everything else the reader has to find the previous line, subtract and divide, and the steps are not even equally long: the first runs from 0 to 50 and the second from 50 to 200.

The cause is that PrintHoldings reads the values and prints them in the same function. GdiHeadroom, UserHeadroom and CountWindows are called as arguments of printf, so nothing is left to compare the next reading with. I therefore separate the two jobs. ReadHoldings returns a small Holdings struct, PrintHoldings prints one, and PrintShare prints the difference between two of them divided by a number of drawings. The format string of the existing line stays as it is, so output from earlier runs can still be compared line by line.

As an example, take a GDI headroom of 9000 at 50 drawings and 8400 at 200. Today these appear as two numbers on two lines. With the change, the line for 200 is followed by one that says GDI 4.00, because 600 objects went to 150 drawings. If committed memory grows by 30 MB over the same step, the share reads 205 KB, whereas the present line shows whole megabytes only. For that reason I keep the committed size in bytes in the struct and shift it to megabytes only when PrintHoldings prints it.

The signs need care. A headroom falls when the process takes something, while windows, handles and memory rise. PrintShare therefore subtracts the later headroom from the earlier one, and the earlier value from the later one for the rest, so that a positive number always means taken. Handles and committed memory are unsigned, so I convert each to double before subtracting. Otherwise a step that gives memory back would print a huge positive number instead of a small negative one.

The second gap is at the end of main. After the last reading the program goes straight to DestroyTestDocApp, which closes the documents, destroys the main window and deletes the application in one go. Reading the holdings after that would not answer the question, because it would mix what the drawings gave back with what the application itself gave back. The useful comparison is between the empty application at the start and the same application, still running, with its drawings closed again.

So I call CloseAllDocuments(FALSE) before DestroyTestDocApp, pump messages briefly so that pending work is dealt with, and take one more reading. DestroyTestDocApp makes the same CloseAllDocuments call itself, so the second call should find nothing left to close. The count on the closing line comes from GetOpenDocumentCount rather than a fixed 0, because CVLRDoc can keep a document open when its annotations cannot be saved. That is unlikely with these drawings, but a false 0 would make the remaining resources look like a leak. The time on that line is taken before the pump, so the 50 ms wait is not counted as closing time.

What is not given back is not all lost per drawing. The first open probably creates things that the program then keeps for its lifetime, and those remain after the close. I considered taking the baseline after the first drawing instead, but then the figures would start from a different state than the line for 0 drawings. It is simpler to compare with the start and to say in the header comment how to tell the two apart. A one-off cost of 30 objects reads as 0.60 over 50 drawings and 0.05 over 600, while a real loss of one object per drawing stays near 1.00 at both counts.

The two places in the loop that print a reading now share one lambda, report, because both have to remember the reading and start the next step. It computes the time per drawing first and reads the holdings afterwards, since making pens and menus until one is refused takes time of its own. The present code has that order too, because the time is worked out before PrintHoldings is entered. It also resets since after printing, so the closing time begins after the last report.

The failure branch needs attention. If drawing 55 does not open, report(54) divides by the 4 drawings since the reading at 50. If drawing 51 does not open, the step contains no opened drawing. The time is then divided by 1, as it is now, and PrintShare returns without printing because its n is 0. After either way out of the loop, last holds the number of drawings that opened, so the final share uses it rather than count, which would be too large after a failure.

One limit remains: Headroom stops at a cap of 200000, so if both readings reached it the share would read 0 whatever the drawings took. This benchmark is run by hand and its figures depend on the machine, so I would not pin them in an automated test. The things to check are that a run with COUNT 1 prints a share line and a closing line, that the closing line reports 0 drawings, and that the share after closing agrees with the readings at 0 and after the close.

@@ -5,7 +5,10 @@
 //     until one is refused, and frees them): GetGuiResources reads 0 under Wine, the headroom does
 //     not, and a resource that each drawing holds shows as headroom that falls with the count;
 //   - its windows, kernel handles and committed memory;
-//   - the time per drawing over the last step.
+//   - the time per drawing over the last step, and what a drawing of that step took of the rest.
+// Then it closes the drawings and prints the same for the close, with what was not given back since
+// the start. What the first open makes once for all is in that too: only a share that stays the
+// same with a larger COUNT is lost by each drawing.
 //   many_drawings_bench [COUNT]   (COUNT drawings, 600 when not given)
 #include <windows.h>
 #include <psapi.h>
@@ -36,16 +39,36 @@
   return 1000.0 * double(t.QuadPart) / double(f.QuadPart);
 }
 
-void PrintHoldings(int n, double msEach) {
+struct Holdings {
+  int gdiHeadroom, userHeadroom, windows;
+  DWORD handles;
+  SIZE_T committed;  // bytes
+};
+
+Holdings ReadHoldings() {
   DWORD handles = 0;
   GetProcessHandleCount(GetCurrentProcess(), &handles);
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+  return {GdiHeadroom(), UserHeadroom(), CountWindows(GetCurrentProcessId()), handles, memory.PagefileUsage};
+}
+
+void PrintHoldings(int n, const Holdings& h, double msEach) {
   std::printf("%5d drawings: GDI headroom %d, USER headroom %d, windows %d, handles %lu, committed %lu MB, "
               "%.0f ms a drawing\n",
-              n, GdiHeadroom(), UserHeadroom(), CountWindows(GetCurrentProcessId()), handles,
-              static_cast<unsigned long>(memory.PagefileUsage >> 20), msEach);
+              n, h.gdiHeadroom, h.userHeadroom, h.windows, h.handles,
+              static_cast<unsigned long>(h.committed >> 20), msEach);
+  std::fflush(stdout);
+}
+
+// What the process took between two readings, shared among n drawings: a headroom that fell was taken.
+void PrintShare(const char* what, const Holdings& from, const Holdings& to, int n) {
+  if (n < 1) return;
+  std::printf("      %s, a drawing: GDI %.2f, USER %.2f, windows %.2f, handles %.2f, committed %.0f KB\n", what,
+              double(from.gdiHeadroom - to.gdiHeadroom) / n, double(from.userHeadroom - to.userHeadroom) / n,
+              double(to.windows - from.windows) / n, (double(to.handles) - double(from.handles)) / n,
+              (double(to.committed) - double(from.committed)) / 1024 / n);
   std::fflush(stdout);
 }
 
@@ -67,23 +90,41 @@
     }
   }
   std::printf("%d drawings of 8 lines (DXF), each opened and drawn in a maximised window\n", count);
-  PrintHoldings(0, 0);
+  const Holdings start = ReadHoldings();
+  PrintHoldings(0, start, 0);
+  Holdings before = start;
   double since = Now();
   int last = 0;
+  // Prints what the process holds with n drawings open, and begins the next step.
+  auto report = [&](int n) {
+    const double msEach = (Now() - since) / std::max(1, n - last);
+    const Holdings now = ReadHoldings();
+    PrintHoldings(n, now, msEach);
+    PrintShare("taken in this step", before, now, n - last);
+    before = now;
+    last = n;
+    since = Now();
+  };
   for (int i = 0; i < count; ++i) {
     if (!app->OpenDocumentFile(names[size_t(i)].c_str())) {
       std::printf("drawing %d did not open\n", i + 1);
-      PrintHoldings(i, (Now() - since) / std::max(1, i - last));
+      report(i);
       break;
     }
     Pump(1);
     const int n = i + 1;
     if (n == 50 || n == 200 || n % 200 == 0 || n == count) {
-      PrintHoldings(n, (Now() - since) / (n - last));
-      last = n;
-      since = Now();
+      report(n);
     }
   }
+  // Every way out of the loop has reported, so last is the number of drawings that opened.
+  app->CloseAllDocuments(FALSE);
+  const double msClose = (Now() - since) / std::max(1, last);
+  Pump(50);
+  const Holdings closed = ReadHoldings();
+  std::printf("the drawings closed again:\n");
+  PrintHoldings(app->GetOpenDocumentCount(), closed, msClose);
+  PrintShare("not given back", start, closed, last);
   vvtest::DestroyTestDocApp(app);
   for (const std::string& name : names) {
     DeleteFileA(name.c_str());
